When a Thread is wrapped onto an OS thread that already has a current Thread, unwrapping it leaves the OS thread with no current Thread. A worker whose handler briefly wraps another Thread then no longer recognises itself as current. Unwrapping should give the OS thread back the Thread it had before the wrap. This must also hold when wraps are nested and undone out of order: a Thread that has already been unwrapped must not come back as current. Destroying a wrapped Thread on its OS thread without unwrapping it first should have the same effect, and must not leave a dangling current Thread.

The identity of an OS thread is one thread_local pointer, g_current_thread. PreRun sets it for a started Thread, and WrapCurrent sets it for a wrapped one. WrapCurrent only asks whether the Thread being wrapped is running. It never looks at what the pointer held before, so it overwrites an existing identity. UnwrapCurrent then sets the pointer to nullptr if it still points to this Thread. These two functions are a pair, but the second does not undo the first when there was something to undo.

Take a started Thread w whose handler declares a local Thread t, calls t.WrapCurrent() and later t.UnwrapCurrent(). Under the present lines g_current_thread goes from w to t to nullptr. The handler continues on w's OS thread, yet w.IsCurrent() is now false. Send is documented to run inline on the target itself and probably relies on that same test. In that case a call from this handler to w would queue on w and wait for a loop that is busy running the handler, so it would never return. With the new lines the pointer goes from w to t and back to w.

The destructor has a related gap. ~Thread quits, joins and tears the queue down, but it does not touch g_current_thread. If t is wrapped and goes out of scope without UnwrapCurrent, the pointer still holds the address of a destroyed object, and the next lookup on that OS thread returns it. This matters more once earlier identities are kept, because a destroyed Thread could then also be handed back by a later unwrap. The destructor therefore has to withdraw a wrapped Thread in the same way as UnwrapCurrent.

One alternative is to let WrapCurrent fail when the OS thread already has a current Thread. That would break callers that wrap over an existing identity today, and the header promises false only for a Thread that is already running. So wrapping over another Thread stays allowed, and unwrapping becomes its proper inverse.

The previous identity needs a place to live. A member in Thread would require a header change, and a single saved pointer per Thread handles out-of-order unwrapping badly, because it can refer to a Thread that has since gone. I keep a small per-OS-thread list of hidden Threads instead, most recent first. WrapCurrent pushes the Thread it replaces. UnwrapCurrent pops the top entry when this Thread is current, and otherwise removes this Thread from the list.

A nested case shows why removal from the middle is needed. Suppose w is current, t1 is wrapped over it and t2 over t1, so the list holds t1 and then w. If t1 is unwrapped first, t2 stays current and the list shrinks to w. When t2 is unwrapped, w becomes current again. If t1 had stayed in the list, unwrapping t2 would have made t1 current, although it had already been unwrapped and might have been destroyed. Today the same sequence ends with nullptr.

When there was no previous Thread, nothing is pushed, and popping an empty list returns nullptr. A plain wrap and unwrap on a bare OS thread therefore ends as it does now. WrapCurrent also does not push a Thread that is already the current one. Otherwise a Thread whose running state was reset from another OS thread and which is then wrapped again would hide itself, and its next unwrap would restore it instead of clearing the pointer.

The list uses raw nodes behind a thread_local pointer rather than a thread_local std::vector. A vector has a destructor that runs when the OS thread ends, and on the main thread that happens before objects with static storage are destroyed. A static wrapped Thread would then access a dead container from its destructor. A plain pointer has no such problem, but its nodes must be freed by hand. For that reason PreRun empties the list after Run returns, in case a handler left a wrap in place.

In ~Thread I unwrap after TeardownOnce and only when owned_ is false. Code that runs during teardown, such as the destructors of discarded message data, therefore still finds the wrapped Thread current, as it does now. A subclass that has already unwrapped itself is unaffected. The second call finds neither the pointer nor a list entry, and resetting running_ again does nothing. If the Thread is destroyed on a different OS thread, the thread_local state there does not mention it, so that thread's identity stays as it is.

A test should run these sequences inside a started Thread and inspect ThreadDirectory::Instance()->CurrentThread() after each step. It should cover a single wrap and unwrap, the nested wraps undone in the order t1 and then t2, and a wrapped Thread that is destroyed without unwrapping. Each should end with the worker as the current Thread and IsCurrent() true. A bare std::thread should still end with nullptr after wrapping and unwrapping once.

@@ -18,6 +18,43 @@
 
 // The calling OS thread's current Thread.
 thread_local Thread* g_current_thread = nullptr;
+
+// The Threads that WrapCurrent replaced on the calling OS thread, most recent first. Plain
+// nodes, without a destructor of their own: a static wrapped Thread is destroyed after the
+// main thread's thread_local objects.
+struct HiddenThread {
+  Thread* thread;
+  HiddenThread* next;
+};
+thread_local HiddenThread* g_hidden_threads = nullptr;
+
+void HideThread(Thread* thread) {
+  g_hidden_threads = new HiddenThread{thread, g_hidden_threads};
+}
+
+// Removes the most recently hidden Thread and returns it; null when there is none.
+Thread* TakeHiddenThread() {
+  HiddenThread* const top = g_hidden_threads;
+  if (top == nullptr) return nullptr;
+  Thread* const thread = top->thread;
+  g_hidden_threads = top->next;
+  delete top;
+  return thread;
+}
+
+// Removes `thread` wherever it stands, so that no later unwrap brings it back.
+void ForgetHiddenThread(Thread* thread) {
+  HiddenThread** link = &g_hidden_threads;
+  while (*link != nullptr) {
+    HiddenThread* const entry = *link;
+    if (entry->thread == thread) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
+}
 
 // Running-thread registry: id -> name, for the log.
 std::mutex& RunningMutex() {
@@ -83,6 +120,8 @@
   Quit();
   Join();
   TeardownOnce();
+  // Still wrapped: the OS thread must not keep, or later get back, a destroyed Thread.
+  if (!owned_) UnwrapCurrent();
 }
 
 Thread* Thread::Current() {
@@ -129,6 +168,8 @@
   directory->AddRunningThread(id, thread->name_);
   platform::SetCurrentThreadName(thread->name_);
   thread->Run();
+  // A handler may have left a Thread wrapped; what it hid is of no use after the loop.
+  while (g_hidden_threads != nullptr) TakeHiddenThread();
   directory->RemoveRunningThread(id);
   return nullptr;
 }
@@ -154,13 +195,22 @@
   thread_ = pthread_self();
   owned_ = false;
   running_.Set();
-  ThreadDirectory::Instance()->SetCurrentThread(this);
+  ThreadDirectory* directory = ThreadDirectory::Instance();
+  // UnwrapCurrent gives the OS thread back the Thread it had.
+  Thread* const previous = directory->CurrentThread();
+  if (previous != nullptr && previous != this) HideThread(previous);
+  directory->SetCurrentThread(this);
   return true;
 }
 
 void Thread::UnwrapCurrent() {
   ThreadDirectory* directory = ThreadDirectory::Instance();
-  if (directory->CurrentThread() == this) directory->SetCurrentThread(nullptr);
+  if (directory->CurrentThread() == this) {
+    directory->SetCurrentThread(TakeHiddenThread());
+  } else {
+    // Another Thread may be wrapped over this one; its unwrap must skip this one.
+    ForgetHiddenThread(this);
+  }
   if (!owned_) running_.Reset();
 }
 
